Errors for level layout fields that take a low and a high value do not show the value they refuse. The shape error also hides that one number is accepted, and "must not fall" is hard to understand. Word them so an author can find the mistake from the message.

The messages in range state a rule but never the value that broke it. The check lambda runs on both ends of a pair, and its errors read the same for either end, so the author has to compare both numbers with the limits. The order error, "must not fall: low above high", is cryptic. The shape error says "must be [low, high]", although the v.is_number() branch also accepts a single number.

Take a count field limited to 1 to 12. Today [3, 40] gives "must hold values from 1 to 12", and the new text appends "(not 40)". A spacing of [90, 60] now reads "must give the lower value first (not [90, 60])". A one-element list such as [60] gives "must be [low, high] or one number (not a list of 1)", which tells the author that dropping the brackets would do.

For refused numbers I use dump(), because it writes the JSON value itself. The trim helper takes a float, so a value just past a limit could be rounded to look like the limit. For a wrong type I use describeJson, which the parser already uses for unknown obstacle kinds. It probably keeps a long text or object short, but its exact output for each type still has to be checked. Naming the end as "low" or "high" would need an extra argument to check, and it would mean nothing for a single number, so repeating the value is simpler.

The conditions and their order stay as they are, so the same input is accepted or refused as before, and an equal pair such as [20, 20] still passes. The field is still handed to fail separately, so a test that looks for the field name should keep working. Tests should pin down the value in the message for a bad low end, a bad high end and a single number out of range, as well as the texts for a reversed pair and a list of the wrong size.

@@ -101,21 +101,28 @@
     if (!j.contains(key)) return;
     const json& v = j[key];
     auto check = [&](const json& x) {
-      if (whole ? !x.is_number_integer() : !x.is_number()) fail(field, whole ? "must hold whole numbers" : "must hold numbers");
+      // Each message repeats the refused value, which in a pair also shows which end is wrong.
+      if (whole ? !x.is_number_integer() : !x.is_number())
+        fail(field, std::string(whole ? "must hold whole numbers" : "must hold numbers") + " (not " +
+                        roadvex::platform::describeJson(x) + ")");
       const double d = x.get<double>();
-      if (!std::isfinite(d) || d < lo || d > hi) fail(field, "must hold values from " + trim(lo) + " to " + trim(hi));
+      if (!std::isfinite(d) || d < lo || d > hi)
+        fail(field, "must hold values from " + trim(lo) + " to " + trim(hi) + " (not " + x.dump() + ")");
       return static_cast<float>(d);
     };
     if (v.is_array()) {
-      if (v.size() != 2) fail(field, "must be [low, high]");
+      if (v.size() != 2)
+        fail(field, "must be [low, high] or one number (not a list of " + std::to_string(v.size()) + ")");
       low = check(v[0]);
       high = check(v[1]);
-      if (high < low) fail(field, "must not fall: low above high");
+      // Written as in the file, so [90, 60] can be searched for; equal ends are allowed.
+      if (high < low)
+        fail(field, "must give the lower value first (not [" + v[0].dump() + ", " + v[1].dump() + "])");
     } else if (v.is_number()) {
       // A single number fixes both ends: 40 reads as 40 to 40.
       low = high = check(v);
     } else {
-      fail(field, "must be [low, high]");
+      fail(field, "must be [low, high] or one number (not " + roadvex::platform::describeJson(v) + ")");
     }
   }
 
